When the host runs out of memory during the format pass, FormatPass lets a raw std::bad_alloc escape. Its contract says that failures arrive as RunError, with LayoutFault as the one exception, so a caller that relies on this has no BASIC error number to report. A std::bad_alloc that ends the pass should reach the caller as RunError 14 (out of string space), whether it happens while lines are being laid out and written or while the text after a Ctrl-Z is being copied. Existing run errors and LayoutFault must come out as they do today.

FormatPass promises its callers two kinds of failure: a RunError with a BASIC number, and a LayoutFault when a laid-out line fails its own check. The present code keeps that promise for a FormatError, because Raise catches it and throws either LayoutFault or RunError with kOverflow or kOutOfStringSpace. It does nothing about memory. The pass builds a LinePipeline, creates the LentBuffers pool with std::make_shared, and takes a buffer of LaidOutLines::kRoom bytes from that pool for each batch. Any of these allocations can throw std::bad_alloc, and no handler in FormatPass stops it.

There is a second way in. Raise rethrows whatever is in lines.error and catches only FormatError. An allocation that fails on one of the pipeline's working threads is probably stored in that exception_ptr like any other failure of a batch, and then it leaves Raise unchanged as well. The run driver reports RunError by number, so a std::bad_alloc either misses that report or depends on some other handler further out. I still have to check whether the driver already has such a handler. If it does, it stops seeing this exception from the pass, and that is the intended effect.

I could add a second catch clause to Raise, but that covers only the stored errors and not the allocations that FormatPass makes on its own thread. One handler around the whole pass covers both, so Raise keeps its code and gets a comment saying what it lets through. To avoid indenting the whole body one level deeper, I move the body as it stands into a helper in the anonymous namespace, PassLines, and FormatPass becomes a try block that calls it. The helper has a second benefit. By the time the handler runs, the pipeline and the local handle on the spares have been destroyed, so the batches are freed before the new error travels up to code that may need memory to print a report. Buffers that the work file's writer still holds may come back later, and this handler does not depend on them.

The number needs a decision. RunErrorNumber has no entry for general memory exhaustion, and a number outside that list would probably be reported as an unprintable error. kOutOfStringSpace, which is 14, is already what Raise gives for a FormatError of kind kLineTooLong, and it is the closest meaning available. I use it here too, so no header has to change.

Take a machine where the allocation inside std::make_shared<LentBuffers> fails. Under the present lines std::bad_alloc leaves FormatPass, and a caller with a handler for RunError does not catch it. Under the new lines the same failure arrives as RunError with number 14. For contrast, take a batch with first_line 120 and lines_done 4 whose error is a FormatError of kind kMeaningChanged. Raise is called with line 125 and throws LayoutFault{125}, both now and afterwards, because the new handler names only std::bad_alloc. A RunError from reading or writing passes through the handler untouched for the same reason.

The handler also covers CopyRestAfterEndMark, since that call moves into the helper with the rest of the body. A failure there matters just as much: the text behind the Ctrl-Z is not completely in the work file, so the run must not treat the pass as finished. What has already been shown or written when memory runs out stays as it is today, because only the type of the exception changes. I leave other standard exceptions alone. Nothing in these lines suggests that they are expected, and hiding them behind a BASIC number would make a programming fault harder to find.

A test should pin down three things. With an allocation of at least LaidOutLines::kRoom bytes made to fail, FormatPass throws RunError with number 14, and an empty ThreadStarter keeps that case on one thread. A line that is too long still gives 14. A read failure keeps its own number. The signature stays the same, so existing calls compile unchanged, and the default for cores still comes from the declaration.

@@ -1,6 +1,8 @@
 #include "driver/format_pass.h"
 
+#include <exception>
 #include <memory>
+#include <new>
 #include <string_view>
 #include <utility>
 
@@ -27,6 +29,9 @@
   window.ShowTo(bytes.size());
 }
 
+// Throws what ended the lines at `line`, a FormatError as the failure the
+// run knows. Anything else goes on as it is: a RunError is one already,
+// and a std::bad_alloc is turned into one by FormatPass.
 [[noreturn]] void Raise(const std::exception_ptr& error, size_t line) {
   try {
     std::rethrow_exception(error);
@@ -36,10 +41,10 @@
   }
 }
 
-}  // namespace
-
-void FormatPass(Console& console, DosFiles& files, const ThreadStarter& start_thread,
-                int indent_width, int source, int work_file, int cores) {
+// The whole pass, but for memory that runs out: that leaves here as
+// std::bad_alloc.
+void PassLines(Console& console, DosFiles& files, const ThreadStarter& start_thread,
+               int indent_width, int source, int work_file, int cores) {
   {
     // The DOS run's layout: marker lines, blank lines indented, CR LF.
     BatchOptions options;
@@ -63,3 +68,17 @@
   // would otherwise delete the only copy along with the backup.
   files.CopyRestAfterEndMark(source, work_file);
 }
+
+}  // namespace
+
+void FormatPass(Console& console, DosFiles& files, const ThreadStarter& start_thread,
+                int indent_width, int source, int work_file, int cores) {
+  try {
+    PassLines(console, files, start_thread, indent_width, source, work_file, cores);
+  } catch (const std::bad_alloc&) {
+    // Caught out here, once the pipeline and its batches are gone, so that
+    // the report of the error finds memory again. The number is the one
+    // that a line too long to be held gets.
+    throw RunError{kOutOfStringSpace};
+  }
+}
